The window that says the database server does not answer can abandon a statement nobody meant to abandon. It comes up while a cashier may be typing or scanning. An Enter or click made just before it appears, a key still held down, or the Enter that ends a scanned code can count as 取消, and a sale may be lost. Input still waiting when the window appears should be discarded, key repeats ignored, and an Enter that follows typed text not taken as a cancel; a second Enter then cancels. Esc, a fresh Enter and a click must keep working.

Once a server wait reaches noAnswerMs_, progress calls showNoAnswerWindow and then, in the same slice, builds an OwnEventsOnly filter around the new window and calls processEvents. The filter is there so that 取消 can be pressed while the other windows stay deaf. It admits whatever input reaches the new window, including input made before anyone could have seen it. 取消 is the default button, its clicked signal leads to reject, and rejected sets cancelled_, so a single stray Enter is enough for progress to return false.

That input is easy to come by. In the earlier slices of a wait the program paints but serves no keys, so keystrokes and clicks can pile up in the system's queue. Some platforms hand a waiting key to whichever window has the focus at the moment it is read, and that is probably the new window. Take a wait with the default bound of 5000 ms where the cashier presses Enter impatiently at 3000 ms. At present the slice with elapsedMs 5000 shows the window, can deliver that Enter to 取消, and returns false. The statement is abandoned without the message having been read.

The cure for this part is to serve no window's input in the slice that brings the window up. OwnEventsOnly already supports it: with a null own window its isOwn is false for every receiver, so input events are dropped while paint events still pass. I only have to remember whether the window was absent when the slice began and choose nullptr or window_.get() accordingly. In the example, the waiting Enter is discarded at 5000 ms and progress returns true, unless something else cancels. The next slice serves the window's own input as it does today.

Discarding the queue once does not cover keys that arrive later. A key held down since before the window appeared keeps sending repeats, and a repeated Enter or Esc would still end the wait. A scanner behaves like a fast typist: it sends the characters of a code and then Enter. If a scan of 6901 arrives while the window is up, the digits do nothing to the button, but the closing Enter presses 取消. For these I want a small event filter on the button itself that looks at key presses only.

The filter swallows auto-repeated presses and remembers whether printable text has been typed. An Enter after such text is swallowed and clears that memory, so 6901 and Enter leave the statement waiting, and one more Enter abandons it. A space inside typed text is swallowed too, because a space pressed on a focused button clicks it on release. Without text before it, a space or an Enter goes through unchanged. Esc is not printable, so a fresh Esc always reaches the dialog.

I considered ignoring all keys for a fixed time after the window appears. That needs an arbitrary duration, and it would also refuse a cashier who reads quickly and presses Enter at once. Taking away the default button would stop the accident as well, but the comment in showNoAnswerWindow promises that Enter works. Judging by what was typed needs no clock, and its one cost is a second Enter after stray characters. One case remains: if the characters of a code are discarded with the queue and only its Enter arrives afterwards, that Enter looks fresh and still cancels.

The filter object is a child of the button, so it goes when the button goes, and its state starts afresh with each window. It depends on 取消 holding the keyboard focus, which the rest of showNoAnswerWindow has to ensure. The public interface of DatabaseWaitIndicator does not change. Server waits shorter than noAnswerMs_ and file waits do not enter the block I am changing.

A test should bring the window up with a first progress call and then send keys to the button. The digits 6901 followed by Enter must leave the next progress returning true, and another Enter must make it return false. An auto-repeated Enter must not cancel, while a lone Enter, an Esc or a click must. A further test could queue an Enter through the platform layer before the slice that shows the window and check that this slice returns true.

@@ -5,11 +5,48 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tillora {
+
+namespace {
+
+// Keeps from a button the keys that weren't meant for it: the repeats of a key held down, and
+// the blanks and the Enter of a text that is scanned or typed without looking.
+class DeliberateKeysOnly : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            return std::exchange(typing_, false);  // ends the text; the next one counts
+        }
+        if (press->key() == Qt::Key_Space) {
+            return typing_;
+        }
+        const QString text = press->text();
+        typing_ = typing_ || (!text.isEmpty() && text.at(0).isPrint());
+        return false;
+    }
+
+  private:
+    bool typing_ = false;  // a text was begun and no Enter has ended it
+};
+
+}  // namespace
 
 DatabaseWaitIndicator::DatabaseWaitIndicator(int noAnswerMs)
     : previous_(setDatabaseWaitObserver(this)), noAnswerMs_(noAnswerMs) {}
@@ -32,11 +69,14 @@
         busyCursor_ = true;
     }
     if (kind == DatabaseWaitKind::Server && elapsedMs >= noAnswerMs_) {
-        if (!window_) {
+        const bool comesUp = window_ == nullptr;
+        if (comesUp) {
             showNoAnswerWindow();
         }
-        // Its 取消 must be pressable: its own input is served, no other window's.
-        const OwnEventsOnly filter(window_.get());
+        // What was typed or clicked before the window came up wasn't meant for it: the slice that
+        // shows it drops all waiting input. From the next one on its 取消 must be pressable: its
+        // own input is served, no other window's.
+        const OwnEventsOnly filter(comesUp ? nullptr : window_.get());
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
     return !cancelled_;
@@ -60,6 +100,8 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), window_.get());
     cancel->setDefault(true);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    // A key held down or a scanned code must not abandon the statement.
+    cancel->installEventFilter(new DeliberateKeysOnly(cancel));
     // Esc, Enter or a click: the dialog's own keys all end in rejected.
     QObject::connect(cancel, &QPushButton::clicked, window_.get(), &QDialog::reject);
     QObject::connect(window_.get(), &QDialog::rejected, window_.get(),
